When `get --repo` uploads a response as many packets, one dropped connection to the repository ends the whole upload, even if the daemon is back a second later. The user then has to run the command again from the first packet.

Please add an opt-in environment setting, `VUSK_STORE_RECONNECTS`, giving how many times one upload may try to connect again after losing its connection, from 0 to 100. The upload should then carry on with the packet that failed. Unset or blank must behave as today, and any other value should be refused with a clear message before connecting.

The upload opens one connection, says HELLO on it, and then passes packets to the `check_and_store` lambda. If `store` fails for any reason, the lambda returns "store packet: ..." and nothing tries again. That is right when the daemon answers with a refusal, because the same packet would be refused again. It is harsh when only the transport failed, because the packet and the repository may both be fine. `get --repo` reaches this code through `store_http_packets`, and a chunked body means one STORE per chunk plus one for the manifest, so a long upload has many chances to hit a short interruption.

The client library already separates the two cases. A `VuskError` has a kind, and `Connection` means that the transport failed, while `Response`, `Fatal` and `Packet` describe an answer or a malformed packet. So I can retry on `Connection` alone and leave the other kinds exactly as they are. Matching on the error text would be fragile, and retrying everything would only delay a real refusal.

I want this to be opt-in. A caller may rely on a quick failure, and a peer that accepts one connection and never answers a second would leave a blocking HELLO waiting. With `VUSK_STORE_RECONNECTS` unset, the count is 0, the condition `reconnects == 0` holds on the first failure, and the same "store packet: ..." message comes back. An environment variable fits because `store_http_packets` has no options parameter, and this function already takes its signer from `VUSK_SIGNER`. A new parameter would change the declaration and its caller as well.

Sending the packet again on the existing `Client` is not enough. The stream may be closed or may hold half a request, and the cached greeting belongs to the old session. Connecting and saying HELLO therefore move into `open_repo`, which gives a complete new `Client` that replaces the old one. The first connection uses the same helper, so its two messages, "connect to repo ..." and "repo hello: ...", keep their wording and order.

The signer needs some care. Today the derived signer is moved into `client::connect`, so nothing is left for a second connection. HELLO resolves an adhoc signer against the greeting it receives, so reusing the signer from the lost client would carry over a key derived from the earlier greeting. `open_repo` takes the derived signer by const reference and gives each connection its own copy, so each HELLO starts from the same unresolved identity. An anyone signer also keeps its key across reconnects, because it is copied and not created anew.

A daemon that restarts may refuse connections for a moment, so an immediate single try would often be wasted. `reopen_repo` pauses for one second before each try and keeps trying while the count lasts. Each try uses up one, whether it succeeds or not, so the number is a budget for the whole upload and not for each packet. With the ceiling of 100, the pauses add up to at most 100 seconds. A failed HELLO is retried here too, since a daemon that is starting may not answer properly yet. If the last try fails, its connect or hello error is what the user sees, because that is the current obstacle.

Take a body of three chunks, with the connection closing while the second chunk is being stored. Under the present lines, the lambda returns "store packet: connection error: ..." and the third chunk and the manifest are never sent. With the variable set to 2 and the daemon reachable again, the first try leaves a count of 1, the second chunk is sent on the new connection, and the upload goes on from there. The first chunk is not sent again. If the daemon answers the second chunk with an ERROR reply instead, the kind is `Response` and the upload ends at once with the setting at 2, just as it does without it.

There is one ambiguous case: the daemon may have stored the packet and lost the connection before its reply arrived. The packet is then sent a second time. Its bytes are identical and it is named by its hash, so the repository probably treats this as harmless, but its answer to a repeated STORE still has to be checked.

Parsing should be strict, so that a typing mistake does not quietly mean 0. White space around the number is trimmed, so " 3 " gives 3, and a blank value counts as unset. "abc", "-1", "3x" and "101" all fail with "parse VUSK_STORE_RECONNECTS: expected a whole number from 0 to 100". The check runs after the repository text is parsed and before any connection is opened, so a bad repository is still reported first.

A test should use a small server that closes its first connection after HELLO and serves the second. With the variable at 1, the upload should succeed and the interrupted packet should arrive on the second connection. With the variable unset, the same server should produce the "store packet: ..." failure and see no second connection. A further case should answer ERROR and check that no reconnect follows, and the rejected values above deserve one check each.

@@ -1,7 +1,11 @@
 #include "vusk/tolvd/store_repo.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "vusk/client/client.hpp"
 #include "vusk/client/error.hpp"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kStore = wire::command::kStore;
 
+// The largest VUSK_STORE_RECONNECTS, and the wait before each such try.
+constexpr unsigned kMaxReconnects = 100;
+constexpr std::chrono::seconds kReconnectPause{1};
+
 // A signer text may hold a password: a message that would echo it shows
 // "<redacted>" in its place, and any key text is hidden too.
 std::string without_signer_text(std::string message, std::string_view signer_text) {
@@ -31,6 +39,47 @@
     }
   }
   return redact_secrets(message);
+}
+
+// VUSK_STORE_RECONNECTS: how many times one upload may try to connect again
+// after it lost its connection; 0 when the variable is unset or blank.
+Result<unsigned> reconnects_from_env() {
+  const char* env = std::getenv("VUSK_STORE_RECONNECTS");
+  const std::string_view text = trim_white_space(env != nullptr ? env : "");
+  if (text.empty()) return 0u;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMaxReconnects) {
+    return fail("parse VUSK_STORE_RECONNECTS: expected a whole number from 0 to {}",
+                kMaxReconnects);
+  }
+  return count;
+}
+
+// A new connection to the repository, with HELLO said. It gets its own copy
+// of `signer`, which HELLO resolves against the new greeting.
+Result<client::Client> open_repo(std::string_view repo, const client::ViaSpec& via,
+                                 const client::Signer& signer) {
+  auto connection = client::connect(via, signer);
+  if (!connection) return fail("connect to repo {}: {}", repo, connection.error().to_string());
+  if (auto hello = connection->hello(); !hello) {
+    return fail("repo hello: {}", hello.error().to_string());
+  }
+  return std::move(connection).value();
+}
+
+// open_repo after a lost connection: tries, each after a pause, until one
+// succeeds or `reconnects` (at least 1 on entry) is used up; then the last
+// try's error.
+Result<client::Client> reopen_repo(std::string_view repo, const client::ViaSpec& via,
+                                   const client::Signer& signer, unsigned& reconnects) {
+  for (;;) {
+    --reconnects;
+    std::this_thread::sleep_for(kReconnectPause);
+    auto opened = open_repo(repo, via, signer);
+    if (opened || reconnects == 0) return opened;
+  }
 }
 
 // STORE of one packet: the request sealed by the client's signer with the
@@ -65,20 +114,24 @@
   if (!via) {
     return fail("connect to repo {}: connection error: {}", repo, via.error().to_string());
   }
-  auto connection = client::connect(*via, std::move(derived).value());
-  if (!connection) return fail("connect to repo {}: {}", repo, connection.error().to_string());
-  if (auto hello = connection->hello(); !hello) {
-    return fail("repo hello: {}", hello.error().to_string());
-  }
+  VUSK_ASSIGN_OR_RETURN(unsigned reconnects, reconnects_from_env());
+  VUSK_ASSIGN_OR_RETURN(client::Client connection, open_repo(repo, *via, *derived));
 
   const auto check_and_store = [&](std::string_view bytes) -> Result<void> {
     if (auto checked = packet::read_packet_view(bytes); !checked) {
       return fail("packet validation: {}", checked.error().message());
     }
-    if (auto stored = store(*connection, bytes); !stored) {
-      return fail("store packet: {}", stored.error().to_string());
+    // Only a lost connection is worth another try; the daemon's own errors
+    // would come back the same.
+    for (;;) {
+      const auto stored = store(connection, bytes);
+      if (stored) return {};
+      const bool lost = stored.error().is(client::VuskError::Kind::Connection);
+      if (!lost || reconnects == 0) {
+        return fail("store packet: {}", stored.error().to_string());
+      }
+      VUSK_ASSIGN_OR_RETURN(connection, reopen_repo(repo, *via, *derived, reconnects));
     }
-    return {};
   };
   if (packets.is_chunked()) {
     // The repository takes no top-level Blob: each chunk goes in the
